The emulator's payload length check lets through commands that the host would never send. A command whose payload is a fixed part plus a caller-sized buffer is not checked at all, even when the payload is shorter than the fixed part. An opcode that also has iSCSI-only catalogue lines is measured against those lines even when it arrives through a NIC function. Such commands should get the bad-parameter answer, with the shortest acceptable length for the function they came through, so that a wrongly framed command shows up at the check and not in a handler. Commands that the catalogue allows must keep working.

The dispatch step is supposed to refuse a payload shorter than anything the catalogue sends for an opcode. It takes its numbers from `kLines`, where each catalogue line is reduced to a `fixed` flag and a `length`, and from an `Entry` that folds all the lines of one opcode together. Two pieces of information are lost on the way, and both losses make the check more lenient than the catalogue.

The first loss is in the length macros. `KXEMU_LEN_CALLER_PLUS(n)` expands to `false, 0`, exactly like `KXEMU_LEN_CALLER`, so `n` disappears. I read the name as the caller's length plus `n` bytes, which means the host never sends fewer than `n`. Because `fixed` is false for such a line, `all_fixed` becomes false for the opcode, and `dispatch` skips the length comparison. One such line also switches off the check for any fixed-length lines that share its opcode.

The second loss is in how the lines are folded. `min_length` is the minimum over the fixed lines, whichever function they travel through, while `iscsi_only` is folded separately and only says whether all the lines are iSCSI-only. For an opcode with both kinds of line, a command through a NIC function is therefore compared with a minimum that may come from a line marked as never sent through that function.

Take an opcode whose only line is `CALLER_PLUS(16)`, and send it 4 bytes through an iSCSI function. Today `all_fixed` is false, so the comparison is skipped and the handler runs with a payload that lacks part of its fixed 16 bytes. With the minimum kept, the line contributes 16, and since 4 is less than 16 the answer is `kStatusBadParameter` with an actual length of 16. A payload of exactly 16 bytes, where the caller's part is empty, still reaches the handler.

Now take an opcode with an iSCSI-only line of `L(32)` and an `ADAPTER` line of `L(64)`, and send 40 bytes through a NIC function. Today `min_length` is 32 and `iscsi_only` is false, so the command passes. The only line that can arrive that way has 64 bytes, so the right answer is `kStatusBadParameter` with 64. The same 40 bytes through an iSCSI function should still pass, because the 32-byte line is legitimate there.

I replace the flag and length pair with a single number per line, the fewest payload bytes the host sends. A fixed length gives `n`, `CALLER_PLUS(n)` gives `n`, and `CALLER` gives 0. The flag is then unnecessary, because a minimum of 0 can never refuse a payload. An opcode that mixes a plain `CALLER` line with a fixed one, both open to NIC functions, ends up at 0 and stays unchecked as it is now, which is correct because the caller may choose any size. I could have kept `fixed` and added a third state for the mixed form, but that would only be a longer way of writing the same minimum.

For the function split, `Entry` holds two optional minimums. `iscsi_min` covers every line, and `nic_min` covers the lines that are not iSCSI-only. An empty `nic_min` means that all the lines are iSCSI-only, which is the condition that `iscsi_only` records today, so the refusal with `invalid_opcode()` through a NIC function comes out the same and still precedes the length check. I prefer this to keeping the boolean beside two plain integers, since the flag and the NIC minimum could then disagree. `iscsi_min` deliberately includes lines of the `NIC` form: nothing in the table says that the host never sends those through an iSCSI function, and leaving them out could refuse something that works today.

Another option would be to have each handler check its own fixed part. Some handlers probably do so already, but the catalogue holds the number, and the comment at the top of the file already promises the shortest payload the catalogue sends. Checking it centrally gives one consistent answer and reports the length needed. The handler binding and the error for two handlers on one opcode are unaffected.

The change that callers notice is that some short commands now get `kStatusBadParameter` before their handler runs. The firmware code calls `dispatch` and `check_command_table`, and both keep their signatures. A handler that today answers a too-short caller-sized payload with a different status would no longer be asked, so any test that sends one deliberately still has to be checked. Properly framed host commands are at or above the minimum by definition.

Tests should pin down the boundary for a caller-plus opcode: one byte below the fixed part is refused with that length, and exactly the fixed part is accepted. They should also send an opcode with mixed lines through both functions and expect different minimums, confirm that an opcode with a plain `CALLER` line open to both functions accepts an empty payload as far as dispatch is concerned, and confirm that an opcode with only iSCSI-only lines still answers invalid opcode through a NIC function, even when its payload is too short.

@@ -1,11 +1,13 @@
 // One table from the catalogue: for each subsystem and opcode that a handler
-// is bound to, the handler, the shortest payload the catalogue sends for it,
-// and whether only the iSCSI function carries it.
+// is bound to, the handler and the shortest payload the catalogue sends for
+// it, kept apart for the iSCSI and the NIC function, since some lines never
+// go through the latter.
 #include "emulator/commands.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace kxemu {
@@ -15,15 +17,16 @@
     const char* name;
     std::uint8_t subsystem;
     std::uint8_t opcode;
-    bool fixed; // the host always sends `length` bytes
-    std::uint32_t length;
-    bool iscsi_only; // the host never sends it through the NIC function
+    std::uint32_t min_length; // the fewest payload bytes the host sends
+    bool iscsi_only;          // the host never sends it through the NIC function
 };
 
-#define KXEMU_LEN_L(n) true, n
-#define KXEMU_LEN_ZEROED(n) true, n
-#define KXEMU_LEN_CALLER false, 0
-#define KXEMU_LEN_CALLER_PLUS(n) false, 0
+// The fewest bytes of each length form: all of a fixed length, the fixed part
+// that goes with a caller's buffer, and nothing where the caller alone decides.
+#define KXEMU_LEN_L(n) n
+#define KXEMU_LEN_ZEROED(n) n
+#define KXEMU_LEN_CALLER 0
+#define KXEMU_LEN_CALLER_PLUS(n) n
 #define KXEMU_ISCSI_ONLY_ARG false
 #define KXEMU_ISCSI_ONLY_ADAPTER false
 #define KXEMU_ISCSI_ONLY_NIC false
@@ -43,9 +46,25 @@
 
 struct Entry {
     Handler handler = nullptr;
-    bool all_fixed = true;
-    std::uint32_t min_length = UINT32_MAX;
-    bool iscsi_only = true;
+    // The shortest payload of all the opcode's lines, and of those the host
+    // may send through a NIC function; the latter is empty when every line is
+    // iSCSI-only.
+    std::optional<std::uint32_t> iscsi_min;
+    std::optional<std::uint32_t> nic_min;
+
+    void add(const Line& line) {
+        lower(iscsi_min, line.min_length);
+        if (!line.iscsi_only) lower(nic_min, line.min_length);
+    }
+
+    const std::optional<std::uint32_t>& min_for(const Function& fn) const {
+        return fn.iscsi ? iscsi_min : nic_min;
+    }
+
+  private:
+    static void lower(std::optional<std::uint32_t>& least, std::uint32_t length) {
+        least = std::min(least.value_or(length), length);
+    }
 };
 
 using Table = std::map<std::uint16_t, Entry>;
@@ -73,10 +92,7 @@
     for (const Line& line : kLines) {
         auto it = t.find(key(line.subsystem, line.opcode));
         if (it == t.end()) continue;
-        Entry& e = it->second;
-        e.all_fixed = e.all_fixed && line.fixed;
-        if (line.fixed) e.min_length = std::min(e.min_length, line.length);
-        e.iscsi_only = e.iscsi_only && line.iscsi_only;
+        it->second.add(line);
     }
     return t;
 }
@@ -96,9 +112,11 @@
     auto it = table().find(key(c.header.subsystem, c.header.opcode));
     if (it == table().end()) return invalid_opcode();
     const Entry& e = it->second;
-    if (e.iscsi_only && !c.fn.iscsi) return invalid_opcode();
-    if (e.all_fixed && c.payload.size() < e.min_length)
-        return {kStatusBadParameter, kAddlNone, e.min_length};
+    const std::optional<std::uint32_t>& least = e.min_for(c.fn);
+    if (!least) return invalid_opcode(); // never sent through this function
+    // A line whose length is the caller's alone makes this 0: nothing is short.
+    if (c.payload.size() < *least)
+        return {kStatusBadParameter, kAddlNone, *least};
     return e.handler(c);
 }
 
